When a script's "read pedigree" line gives a relative name, the file is looked for next to the script before the bare name is used. If the bare name then cannot be opened, the failure mentions that name alone. The user never learns that another path was tried first, or why it was rejected, for example because it is a directory. In that case the message should also give the path next to the script and the reason it was passed over. Which file is chosen must not change, and the existing wording should stay intact at the front of the message.

The search for the pedigree file has two steps, but its failure message reports only the second. `locate_pedigree` joins the script's directory to `pedigree_name` and asks `is_file` about the result. If the answer is no, it returns the bare name, and opening that name reports the failure. Because `is_file` returns a plain `bool`, the reason for the rejection is lost at that point, and so is the path that was rejected.

Take a script with path "runs/a" that names "b.ped" at line 12, where "runs/b.ped" is a directory by mistake and the current directory holds no "b.ped". Today `fail.file` is "b.ped" and the message is "cannot be opened (No such file or directory; the pedigree file named at line 12 of runs/a)". That is true of the bare name but misleading, since something called b.ped does sit next to the script. The user has to know the search rule to work out what went wrong.

With the change, `fail.file` is still "b.ped" and the message starts with exactly the same text. It then continues with "; runs/b.ped, next to the script, was tried first (Is a directory)", on a system that words `EISDIR` that way. If "runs/b.ped" simply does not exist, the reason in the last parentheses is "No such file or directory". Both places are then named, and each has its own reason.

To get there, the check has to return a reason instead of a `bool`. I replace `is_file` with `why_not_file`, which returns an empty string for a regular file, the `strerror` text when `stat` fails, and a short reason when `stat` succeeds on something that is not a regular file. The test itself is the same one, `stat` followed by `S_ISREG`, so links to regular files still count and directories still do not. The same paths are therefore accepted and rejected as before.

The search result also has to carry more than a path. I introduce a small local struct, `pedigree_place`, which holds the path to open, whether the script or the override supplied it, and the file that was passed over with its reason. `find_pedigree` fills it for both cases. This also removes the conditional between `locate_pedigree` and `pedigree_override` that `open_pedigree` and `read_families` each repeat. `locate_pedigree` itself has to keep its signature and result, because the pedigree reader calls it as well, so it becomes a one-line function that returns the path from the same search.

A smaller alternative would be to rebuild the neighbouring path inside `open_failure` and call `stat` on it again. I reject that for two reasons. The joining rule would then exist twice, and the file system could change between the two calls, so the message might describe a state that the search never met. Recording the reason when the decision is made avoids both problems.

Another alternative would be to stop as soon as something that is not a regular file is found next to the script. That would change which file is read: a run that today falls back to a good file in the current directory would begin to fail. The declared contract is to look next to the script first and then in the current directory, so I leave the choice alone and improve only the explanation of a failed open.

The handling of `errno` needs care. The search may leave a value behind from its `stat`, so both callers must still set `errno` to 0 after the search and before their own open, and that order is kept. `why_not_file` converts `errno` to text immediately after the failing `stat`, and `open_failure` still takes its own reason before it builds any other string. The two reasons therefore cannot be confused. The comment in `open_pedigree` that explains the reset names `locate_pedigree`, so it has to name `find_pedigree` instead.

Several cases must keep their present message exactly: an override, an absolute name, an empty name, and a script path without a slash. In none of them is a file next to the script tried, so `passed_over` stays empty and nothing is appended. The same holds when a regular file next to the script is chosen but cannot be opened, because then no file was passed over. A script path such as "./a" makes both places the same file under two spellings. The message then mentions both, which is slightly redundant but still accurate, and I do not think it justifies comparing paths.

A test should use a script path with a directory part and check both the missing neighbour and the neighbour that is a directory, through `open_pedigree` and through `read_families`, since both build their failure with `open_failure`. It should also check that an override and a script path without a slash give the old text with nothing after it. I append the new part after the closing parenthesis so that anything matching the start of the message still matches. An existing test that compares the whole message for a script in another directory would notice the longer text, so that still has to be checked.

@@ -21,49 +21,81 @@
 
 namespace {
 
-// stat follows links, so a link to a regular file counts; a directory does not.
-bool is_file(const std::string& path) {
+// Why `path` is not a regular file; empty when it is one. stat follows links, so a link to a
+// regular file counts; a directory does not.
+std::string why_not_file(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISREG(st.st_mode)) return std::string();
+    return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+}
+
+// The pedigree file to open, and the file next to the script that was passed over for it.
+struct pedigree_place {
+    std::string path;
+    bool from_script = true;    // false when the override names the file
+    std::string passed_over;    // empty when no file was
+    std::string passed_reason;  // why it was passed over
+};
+
+// The override when there is one, else the file that the script names.
+pedigree_place find_pedigree(const run_script& script, const std::string& pedigree_override) {
+    pedigree_place place;
+    if (!pedigree_override.empty()) {
+        place.path = pedigree_override;
+        place.from_script = false;
+        return place;
+    }
+    const std::string& name = script.pedigree_name;
+    place.path = name;
+    if (name.empty() || name[0] == '/') return place;
+    const size_t slash = script.path.rfind('/');
+    if (slash == std::string::npos) return place;
+    // The slash is kept: script "runs/a" and name "b.ped" give "runs/b.ped". When no such file
+    // exists the bare name is kept unchecked, and opening it reports the failure of both.
+    const std::string beside = script.path.substr(0, slash + 1) + name;
+    const std::string reason = why_not_file(beside);
+    if (reason.empty()) {
+        place.path = beside;
+    } else {
+        place.passed_over = beside;
+        place.passed_reason = reason;
+    }
+    return place;
 }
 
 }  // namespace
 
 std::string locate_pedigree(const run_script& script) {
-    const std::string& name = script.pedigree_name;
-    if (name.empty() || name[0] == '/') return name;
-    const size_t slash = script.path.rfind('/');
-    if (slash != std::string::npos) {
-        // The slash is kept: script "runs/a" and name "b.ped" give "runs/b.ped". When no such file
-        // exists the bare name is returned unchecked, and opening it reports the failure.
-        std::string beside = script.path.substr(0, slash + 1) + name;
-        if (is_file(beside)) return beside;
-    }
-    return name;
+    return find_pedigree(script, std::string()).path;
 }
 
 namespace {
 
-// Why the pedigree file `path` cannot be opened.
-read_failure open_failure(const run_script& script, const std::string& pedigree_override, const std::string& path) {
+// Why the pedigree file at `place` cannot be opened, and why one next to the script was passed over.
+read_failure open_failure(const run_script& script, const pedigree_place& place) {
     // EIO stands in when a failed stream open left errno at 0.
     const std::string reason = std::strerror(errno != 0 ? errno : EIO);
-    if (!pedigree_override.empty()) return {path, 0, 0, "cannot be opened (" + reason + ")"};
-    return {path, 0, 0, "cannot be opened (" + reason + "; the pedigree file named at line " +
-                            std::to_string(script.pedigree_line) + " of " + script.path + ")"};
+    if (!place.from_script) return {place.path, 0, 0, "cannot be opened (" + reason + ")"};
+    std::string message = "cannot be opened (" + reason + "; the pedigree file named at line " +
+                          std::to_string(script.pedigree_line) + " of " + script.path + ")";
+    if (!place.passed_over.empty())
+        message += "; " + place.passed_over + ", next to the script, was tried first (" + place.passed_reason + ")";
+    return {place.path, 0, 0, message};
 }
 
 }  // namespace
 
 bool open_pedigree(const run_script& script, const std::string& pedigree_override, std::ifstream& in,
                    std::string& path, read_failure& fail) {
-    path = pedigree_override.empty() ? locate_pedigree(script) : pedigree_override;
-    // The stat in locate_pedigree may have left an errno, which would otherwise be reported as the
+    const pedigree_place place = find_pedigree(script, pedigree_override);
+    path = place.path;
+    // The stat in find_pedigree may have left an errno, which would otherwise be reported as the
     // reason here.
     errno = 0;
     in.open(path);
     if (!in) {
-        fail = open_failure(script, pedigree_override, path);
+        fail = open_failure(script, place);
         return false;
     }
     return true;
@@ -71,11 +103,12 @@
 
 bool read_families(const run_script& script, const std::string& pedigree_override, const family_visit& visit,
                    read_failure& fail, person_fields fields) {
-    const std::string path = pedigree_override.empty() ? locate_pedigree(script) : pedigree_override;
+    const pedigree_place place = find_pedigree(script, pedigree_override);
+    const std::string& path = place.path;
     errno = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        fail = open_failure(script, pedigree_override, path);
+        fail = open_failure(script, place);
         return false;
     }
     // Closes the descriptor on every way out, an exception from visit included, since the stream
